The tests for `orvanta-tool make` check its limits mostly with values far outside them, such as 2147483647 for `AuszDauer`. A limit that is off by one, or a withdrawal length between 150 and 999 that slips through, would go unnoticed. Please pin the limits of the durations, the ages and the 32-bit range from both sides: the outermost allowed value is stored and survives a dump and remake, and its direct neighbour is refused by field name. A list that is one entry too long should also be covered, and the random round trips should reliably include the limits.

The refusal rows for `make` show that a range check exists, but they say little about where it sits. `Laufzeit` is tried with 30000000 against a stated range of 0 to 99, and `AuszDauer` with 2147483647 against 0 to 150 or 999. Among the rows for the durations and ages, only `Eintrittsalter` with -1 is a direct neighbour of a limit of its range. A comparison that is wrong by one passes the two far-off rows without trouble.

`AuszDauer` is the most interesting case, because its allowed set has a hole. The values 0 to 150 are fine, 999 is fine, and everything in between is not. Take `{"AuszDauer": 998}`. A `make` that only refused values above 999 would accept it, and the present row with 2147483647 would still be green. With a row for 998 that expects "998 liegt außerhalb des Bereichs 0 bis 150 oder 999", the same mistake fails at once.

The opposite mistake is open as well. If `make` refused `{"Laufzeit": 99}`, none of the refusal rows would notice, because a refusal row only ever expects a refusal. The random round trip draws `Laufzeit` as `zufall() % 100`, so 99 is possible there, but with 25 files it is a matter of the seed whether it appears. I want the limit to be reached by construction.

So I need two halves: rows for the values just outside, and a separate test for the values just inside. The outside half belongs in the existing table, since its rows already have the right shape of JSON, exit code 1 and message. The inside half does not fit there, because that table is about wrong use, so it gets its own data-driven slot.

For the outside rows I add a small lambda, `outside`, on top of `refused`. It takes the field, the value and the range text, and builds the row name, the JSON and the expected message from them. Writing each row by hand would repeat the field name and the number in three places, and a slip in one of them would be hard to spot. The range text stays a literal, so a changed limit in the program makes the rows fail instead of moving along silently.

The rows cover -1 and 100 for `Laufzeit` and `Einzahlungsdauer`, and 151 for the three ages. The value -1 is added for `AuszBeginn` and `AuszEnde` only, because `Eintrittsalter` already has it. `AuszDauer` gets -1, 151, 998 and 1000, which are the neighbours of both parts of its range. The program's own description of the check names exactly these six fields with these ranges, so I expect the message to have the same form for all of them.

The 32-bit limit needs a field without a narrower range. `Laufzeit` with 2147483648 is refused as not being a fitting whole number, yet 2147483647 could never be accepted for it, so the pair cannot be completed there. `Zugriffsstufe` is not among the range-checked fields, so I use it for 2147483648 and -2147483649 on the refused side and for the two outermost 32-bit values on the accepted side. I only expect the beginning of the message, "Feld Zugriffsstufe: ganze Zahl", as the `Laufzeit` rows do.

The array rule has the same one-sidedness. `Performance` takes six entries, and only a list of five is tried. A reader that filled six elements and ignored the rest would pass that row while dropping a value the user wrote. A row with seven entries and the same expected message closes this, and it sits naturally beside the short one.

In the accepting test, each row writes a JSON object with one field and runs `make`. It then checks the size of the file and reads the value back with `GetInt32`. An exit code of 0 alone would not be enough, since a value could be clamped on the way in and still give success. For `{"AuszDauer": 999}` the record must hold 999, and for `{"Laufzeit": 99}` it must hold 99.

After that the row calls `dumpAndMakeAgain`, which compares the remade file with the first byte for byte. This matters at the limits because a dump that cannot be made again is of no use as a source. The helper is defined directly above the place where the new test goes, so nothing has to move. It is also the last statement of the test, so a failure inside it needs no extra check before going on.

The rows share the file names `grenze.json` and `grenze.Dat`, so I remove the old data file before each run. Otherwise a `make` that reported success without writing anything could be judged by the previous row's file. The rows with 0 are weaker than the others, because a field that was never written probably reads as zero too. They still show that 0 is not refused, which is what a wrong lower comparison would break.

In the random test I replace the bare 100 and 151 with a helper, `jahre`, that takes the highest allowed value, and I pass `HoechsteLaufzeit` and `HoechstesAlter` to it. File 0 then holds 0 in all six fields, and file 2 holds the highest value in each. I choose 2 and not 1 because the odd files carry `AuszDauerOhneKapitalverzehr`, so only an even file can hold 150 in `AuszDauer`.

The helper draws from `zufall` even when it returns a fixed limit. That keeps the sequence of random numbers as it is today, so the other fields of all 25 files hold the same values as before and only files 0 and 2 differ, in these six fields. Without that draw, every later file would change for no reason, and a known seed would stop describing the same data.

I considered taking the accepted values from the constants as well, but then a wrongly lowered constant would lower the test with it. With literals in the accepting and refusing rows, both sides state the limits independently, and the constants serve only the random data, where the aim is merely to stay within what `make` takes. No existing row goes away, and the program itself does not need to change. If one of the `outside` rows or the accepting rows fails, its name gives the field and the value, which is enough to find the comparison at fault.

@@ -29,7 +29,8 @@
 // wrongUse_data, is seen by the slot that uses it. Round trips require a file made again from
 // dump's JSON to match the first byte for byte. Failure tests require exactly one error line, a
 // fixed exit code and unchanged files, and one test repeats read-only commands as an unprivileged
-// user.
+// user. The limits of the durations, the ages and the 32-bit range are tested from both sides:
+// limitsAreAccepted holds the outermost allowed values, wrongUse_data their refused neighbours.
 class TestRecordCommands : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,8 @@
     void writeProtectedFiles();
     void setPassword();
     void setPasswordFromStandardInput();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void specialNumbersSurviveDumpAndMake();
     void randomFilesSurviveDumpAndMake();
     void helpAndVersion();
@@ -194,11 +197,29 @@
     // Integers must be whole and fit in 32 bits; 2147483648 is one more than the largest.
     refused("fraction in int", R"({"Laufzeit": 30.5})", "Feld Laufzeit: ganze Zahl");
     refused("int out of range", R"({"Laufzeit": 2147483648})", "Feld Laufzeit: ganze Zahl");
+    // The same limit on both sides for a field without narrower bounds of its own; the outermost
+    // values that do fit are in limitsAreAccepted_data.
+    refused("unbounded int above range", R"({"Zugriffsstufe": 2147483648})",
+            "Feld Zugriffsstufe: ganze Zahl");
+    refused("unbounded int below range", R"({"Zugriffsstufe": -2147483649})",
+            "Feld Zugriffsstufe: ganze Zahl");
     refused("text for number", R"({"Sparbetrag": "100"})", "Feld Sparbetrag: Zahl erwartet");
     // An array must have exactly the field's count: Performance takes six entries, so five are
     // refused.
     refused("short array", R"({"Performance": [0, 3, 6, 9, 6]})",
             "Feld Performance: Liste mit 6 Einträgen");
+    // One entry too many is refused as well, not cut off.
+    refused("long array", R"({"Performance": [0, 0, 3, 6, 9, 6, 0]})",
+            "Feld Performance: Liste mit 6 Einträgen");
+    // One integer field with a value outside its range; the row is named after both.
+    const auto outside = [&](const char* field, int value, const char* range) {
+        const QByteArray number = QByteArray::number(value);
+        const QByteArray name = QByteArray(field) + " " + number;
+        const QByteArray json = QByteArray("{\"") + field + "\": " + number + "}";
+        const QByteArray message = QByteArray("Feld ") + field + ": " + number +
+                                   " liegt außerhalb des Bereichs " + range;
+        refused(name.constData(), json, message.constData());
+    };
     // Durations and ages the window cannot enter: refused by field name.
     refused("Laufzeit beyond bounds", R"({"Laufzeit": 30000000})",
             "Feld Laufzeit: 30000000 liegt außerhalb des Bereichs 0 bis 99");
@@ -207,6 +228,22 @@
     // AuszDauer accepts 0 to 150 or the single value 999; the largest 32-bit integer fits neither.
     refused("withdrawal length beyond bounds", R"({"AuszDauer": 2147483647})",
             "Feld AuszDauer: 2147483647 liegt außerhalb des Bereichs 0 bis 150 oder 999");
+    // The direct neighbours of each limit, so that a comparison wrong by one is noticed;
+    // Eintrittsalter with -1 has its row above.
+    outside("Laufzeit", -1, "0 bis 99");
+    outside("Laufzeit", 100, "0 bis 99");
+    outside("Einzahlungsdauer", -1, "0 bis 99");
+    outside("Einzahlungsdauer", 100, "0 bis 99");
+    outside("Eintrittsalter", 151, "0 bis 150");
+    outside("AuszBeginn", -1, "0 bis 150");
+    outside("AuszBeginn", 151, "0 bis 150");
+    outside("AuszEnde", -1, "0 bis 150");
+    outside("AuszEnde", 151, "0 bis 150");
+    // 999 stands alone: the values between 150 and 999 are refused like those above it.
+    outside("AuszDauer", -1, "0 bis 150 oder 999");
+    outside("AuszDauer", 151, "0 bis 150 oder 999");
+    outside("AuszDauer", 998, "0 bis 150 oder 999");
+    outside("AuszDauer", 1000, "0 bis 150 oder 999");
     // The index in the message is the field's own: the second element, true, is reported as [2],
     // so this table starts at 1.
     refused("bad element", R"({"BP_Satz_Tabelle": [0.1, true, 0.25]})",
@@ -425,6 +462,53 @@
     QCOMPARE(readFile(copy), readFile(dat));
 }
 
+// Each row holds an integer field and an outermost value make still takes for it. The limits are
+// written as numbers, not as the program's constants, so a changed constant is noticed.
+void TestRecordCommands::limitsAreAccepted_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("value");
+
+    const auto accepted = [](const char* field, int value) {
+        const QByteArray name = QByteArray(field) + " " + QByteArray::number(value);
+        QTest::newRow(name.constData()) << QByteArray(field) << value;
+    };
+    for (const char* field : {"Laufzeit", "Einzahlungsdauer"}) {
+        accepted(field, 0);
+        accepted(field, 99);
+    }
+    for (const char* field : {"Eintrittsalter", "AuszBeginn", "AuszEnde", "AuszDauer"}) {
+        accepted(field, 0);
+        accepted(field, 150);
+    }
+    // The single value beyond 150: a withdrawal without consumption of the capital.
+    accepted("AuszDauer", 999);
+    // A field without bounds of its own takes the whole 32-bit range. The lowest value is written
+    // as a difference because 2147483648 alone does not fit in an int.
+    accepted("Zugriffsstufe", -2147483647 - 1);
+    accepted("Zugriffsstufe", 2147483647);
+}
+
+// Makes a file from JSON with just this one field, reads the value back unchanged and sends the
+// file through dump and make once more.
+void TestRecordCommands::limitsAreAccepted() {
+    QFETCH(QByteArray, field);
+    QFETCH(int, value);
+    const TPlanRecordField* f = FindPlanRecordField(field.constData());
+    QVERIFY(f && f->Kind == TFieldKind::Int32);
+
+    const QString json = path("grenze.json");
+    writeFile(json, QByteArray("{\"") + field + "\": " + QByteArray::number(value) + "}");
+    const QString dat = path("grenze.Dat");
+    // Removed first so that the previous row's file cannot pass for this one's.
+    QFile::remove(dat);
+    const Run r = tool({"make", json, dat});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(readFile(dat).size(), qsizetype(PlanRecordSize));
+    // Stored as given, not clamped.
+    QCOMPARE(GetInt32(readRecord(dat), *f), value);
+    dumpAndMakeAgain(dat, path("grenze2.Dat"));
+}
+
 void TestRecordCommands::specialNumbersSurviveDumpAndMake() {
     const QString demo = path("demo.Dat");
     QCOMPARE(tool({"make", QStringLiteral(ORVANTA_DEMO_JSON), demo}).exitCode, 0);
@@ -501,15 +585,22 @@
                 }
             }
         }
-        // Replaces the random values so make's range checks accept them: 0 to 99 for durations, 0
-        // to 150 for ages.
-        rec.Laufzeit = static_cast<std::int32_t>(zufall() % 100);
-        rec.Einzahlungsdauer = static_cast<std::int32_t>(zufall() % 100);
-        rec.Eintrittsalter = static_cast<std::int32_t>(zufall() % 151);
-        rec.AuszBeginn = static_cast<std::int32_t>(zufall() % 151);
-        rec.AuszEnde = static_cast<std::int32_t>(zufall() % 151);
-        rec.AuszDauer =
-            k % 2 ? AuszDauerOhneKapitalverzehr : static_cast<std::int32_t>(zufall() % 151);
+        // A duration or age make's range checks accept, 0 to hoechstens. File 0 holds the lower
+        // limit and file 2 the upper one in every such field; both are even because the odd files
+        // have AuszDauerOhneKapitalverzehr in AuszDauer.
+        const auto jahre = [&](std::int32_t hoechstens) {
+            // Drawn even when a limit is returned, so the values after it do not depend on k.
+            const auto zug = static_cast<std::int32_t>(
+                zufall() % static_cast<std::uint64_t>(hoechstens + 1));
+            return k == 0 ? 0 : k == 2 ? hoechstens : zug;
+        };
+        // Replaces the random values of the fields with bounds.
+        rec.Laufzeit = jahre(HoechsteLaufzeit);
+        rec.Einzahlungsdauer = jahre(HoechsteLaufzeit);
+        rec.Eintrittsalter = jahre(HoechstesAlter);
+        rec.AuszBeginn = jahre(HoechstesAlter);
+        rec.AuszEnde = jahre(HoechstesAlter);
+        rec.AuszDauer = k % 2 ? AuszDauerOhneKapitalverzehr : jahre(HoechstesAlter);
         const QString dat = path("zufall.Dat");
         SavePlanRecord(rec, dat.toStdString());
         dumpAndMakeAgain(dat, path("zufall2.Dat"));
